Waits for device changes on several threads get in each other's way. The filter is kept once for the whole process, so when a second thread starts waiting with another filter, a thread already waiting is judged by it too, and can miss its own device or wake for a foreign one. Each wait should go by the filter it was given. A cancellation that arrives while a wait is still making its window is also lost, and that wait then blocks on; it should end as cancelled. A window made outside a wait should still start with the latest filter.

The windows are already kept by thread, but the filter they go by is not. `event_state` holds a single `filter` array beside the `windows` map, `wait_device_event` overwrites it at the start of every wait, and `device_event_window_proc` copies that same array whichever window the notification is for. So the filter in force for a thread is whatever the most recent wait in the process stored.

A concrete case shows the damage. Thread A waits with "token,vid_055c,vid_055c", then thread B starts a wait with "token,vid_1234,vid_1234", and a USB device arrives whose interface name contains vid_055c. At present both windows compare the name with B's string, `match_device_event` gives 0 for both, and A goes on blocking although its own device is there. If a vid_1234 device arrives instead, A wakes for a device it did not ask about.

With a filter per window, the same arrival is compared with A's string in A's window and with B's string in B's window. A gets `kDeviceArrivedMessage` and returns event 1, while B keeps waiting. The filter therefore belongs in the `event_window` record, next to the window and its notification handles, and it is set by the thread that owns the record.

The second problem sits in the same setup path. `cancel_device_event_wait` posts only to windows that are in the map, and a window enters the map only once it has been created. A cancellation that arrives after a thread has entered its first wait but before its window is stored finds nothing for that thread and leaves no trace. The thread then goes on to `GetMessageA` and blocks until some device event or a later cancellation comes along.

For this I want a count of cancellations in the shared state. A wait reads the count under the mutex when it begins. When its window is stored in the map, under the same mutex, the count is compared with the value read at the start, and if the two differ the cancel message is posted to the new window. If the count is 0 at the start and one cancellation comes during `CreateWindowExA`, the comparison sees 1 against 0, and the wait reads `kWaitCancelledMessage` and returns event 3.

Because counting and posting happen in one critical section, and storing and comparing happen in another on the same mutex, a cancellation falls either before the window is stored or after it. Before, the map has no usable window for the thread and the comparison supplies the message. After, the loop over the map posts it and the comparison is already done. A wait in setup therefore neither loses a cancellation nor gets the same one twice.

I considered a set of starting threads that the cancellation would flag. It does the same job, but each failure path would have to take the thread out of the set again, including the one where the window cannot be made. The count needs no cleanup. It also keeps the map free of half-made records, so the code that destroys windows and posts to them can go on assuming that every record has a window.

Setting the filter on the record is not enough if the window is still made through `create_device_event_window`. That function takes no arguments, so it would have to read a shared filter, and a second wait could replace that filter between the store and the read. I therefore move the work into an internal function, `make_event_window`, which takes the filter and the count as parameters and returns the window. The wait passes its own values, and `product_word` builds the window name from the filter it is handed instead of from shared state.

`create_device_event_window` is declared in the header and can be called without a wait, so it keeps its signature and its 0 or 1 result. It still needs a filter, and today it takes the one stored last. I keep that as `latest_filter` and have the function read it together with the count. The owning thread's next wait then replaces the filter in the record. If a cancellation arrives while such a window is being made, the message is kept in its queue for that next wait, which is how the header describes a cancelled window that nobody is waiting on.

A window that survives an earlier wait needs the same care. When a wait begins and the thread already has a record, the new filter goes straight into it, so a notification handled from then on is judged by the new filter. Messages already queued stay queued, as the comment in `wait_device_event` says, and the window keeps the name it was made with. When the kept window no longer exists, the wait makes a new one with the count taken at its start, so a cancellation that was posted to the dead window is still honoured.

The procedure has to find the record from the window handle it receives. Looking it up by handle is more direct than looking it up by thread id, and the map holds at most one record per thread, so a linear search is cheap. A handle without a record falls back to the latest filter, which is what every window goes by today. The procedure still takes a local copy under the mutex, so the matching runs unlocked.

Two details of the filter text should not shift. It is cut to `kFilterCopy` characters today by the size of the array, and a null pointer counts as empty; `filter_copy` does both and returns a `std::string`. The split in `product_word` also stays under the mutex even though the filter is now a parameter. `split_device_filter` is described as a strtok split, which may keep its position in process-wide state, and two threads can make their windows at the same time.

For callers the visible difference is limited. The exported cancel function still calls `cancel_device_event_wait` and gets 0, and the exported wait passes `device_filter_string()` as before. If that string changes while a thread is waiting, that thread now keeps the filter it started with, where today another thread's newer wait would switch it over. That is the intended meaning of a filter passed to a wait.

Tests should pin down two threads with different filters and one arrival that matches only the first: the first wait returns event 1 and the second is still blocked until it is cancelled. A second test should run a wait on one thread with one filter, let its window survive an arrival, and check that the next wait goes by its new filter. The cancellation during setup is a matter of timing, so a test can start a wait, send a single cancellation once the wait has certainly begun, and require event 3. Making a window outside a wait should still give a name with the product word of the latest filter.

@@ -1,10 +1,11 @@
 /*
- * Lets a thread wait for device changes through a hidden window of its own. A wait stores the
- * filter, makes the window if the thread has none, and reads messages until one of three private
- * ones comes. The window procedure runs inside that read, compares device notifications with the
- * filter and posts the private message to its own window. The windows by thread, the filter and
- * the last name are shared under one mutex, so a cancellation from another thread finds each
- * window. The filter is one for all threads: the latest wait sets it for every window.
+ * Lets a thread wait for device changes through a hidden window of its own. A wait gives its
+ * filter to the window, which it makes if the thread has none, and reads messages until one of
+ * three private ones comes. The window procedure runs inside that read, compares device
+ * notifications with the filter of its own window and posts the private message to that window.
+ * The windows by thread with their filters, the latest filter, the last name and the count of
+ * cancellations are shared under one mutex. A cancellation from another thread is posted to each
+ * window; a wait that is still making its window learns of it from the count.
  */
 #include "skf_hid/device/device_event_window.h"
 
@@ -36,12 +37,14 @@
     std::string class_name;  // named after the thread, unregistered with the window
     HDEVNOTIFY usb = nullptr;
     HDEVNOTIFY cdrom = nullptr;
+    std::string filter;  // of the thread's latest wait, see filter_copy
 };
 
 struct event_state {
     std::mutex mutex;
     std::map<DWORD, event_window> windows;  // by owning thread
-    char filter[kFilterCopy + 1] = {};
+    std::string latest_filter;  // of the latest wait on any thread, for windows made outside a wait
+    uint64_t cancels = 0;       // cancellations so far
     char last_name[kNameCopy + 1] = {};
 };
 
@@ -85,32 +88,53 @@
     if (record->usb != nullptr) record->cdrom = register_class(record->window, GUID_DEVINTERFACE_CDROM);
 }
 
-// Field 1 of the filter copy; empty when the filter has fewer than three fields.
-std::string product_word() {
+// A filter as it is stored: at most kFilterCopy characters, empty for null.
+std::string filter_copy(const char* filter) {
+    return filter ? std::string(filter, strnlen(filter, kFilterCopy)) : std::string();
+}
+
+// Field 1 of the filter; empty when the filter has fewer than three fields.
+std::string product_word(const std::string& filter) {
     char first[256] = {}, second[256] = {}, rest[1024] = {};
-    // The filter has to be stored before the window is made, as wait_device_event does, or the
-    // word comes out empty.
-    std::lock_guard<std::mutex> guard(state().mutex);
-    if (split_device_filter(state().filter, first, second, rest) != 0 || rest[0] == '\0') return "";
+    // Several threads may make their windows at once, and a strtok split may keep its position for
+    // the whole process, so one split runs at a time.
+    std::lock_guard<std::mutex> guard(state().mutex);
+    if (split_device_filter(filter.c_str(), first, second, rest) != 0 || rest[0] == '\0') return "";
     return first;
 }
 
-HWND window_of_this_thread() {
-    std::lock_guard<std::mutex> guard(state().mutex);
+// The filter that a window's notifications are compared with: the one in its record, or the latest
+// one for a window without a record. The caller holds the mutex.
+std::string filter_of_window(HWND window) {
+    for (const auto& entry : state().windows) {
+        if (entry.second.window == window) return entry.second.filter;
+    }
+    return state().latest_filter;
+}
+
+// Begins a wait of the calling thread: stores its filter, also in the record of the window that the
+// thread may have from an earlier wait, and takes the count of cancellations. Gives that window, or
+// null when the thread has none.
+HWND begin_wait(const std::string& filter, uint64_t* cancels_seen) {
+    std::lock_guard<std::mutex> guard(state().mutex);
+    state().latest_filter = filter;
+    *cancels_seen = state().cancels;
     auto it = state().windows.find(GetCurrentThreadId());
-    return it == state().windows.end() ? nullptr : it->second.window;
-}
-
-}  // namespace
-
-int32_t create_device_event_window() {
+    if (it == state().windows.end()) return nullptr;
+    it->second.filter = filter;
+    return it->second.window;
+}
+
+// Makes the calling thread's window with the given filter; null when it cannot be made. A
+// cancellation after cancels_seen is waiting in the new window's queue.
+HWND make_event_window(const std::string& filter, uint64_t cancels_seen) {
     // Reaching this line ties the destructor to the end of this thread. It must run there because
     // DestroyWindow works only on the thread that made the window.
     static thread_local thread_window_owner owner;
     (void)owner;
     char name[300];
     // With the filter "velka,usb,hid", thread 4660 gets the name vadiravivelka_4660.
-    std::snprintf(name, sizeof(name), "%s%s_%d", "vadiravi", product_word().c_str(),
+    std::snprintf(name, sizeof(name), "%s%s_%d", "vadiravi", product_word(filter).c_str(),
                   static_cast<int>(GetCurrentThreadId()));
     // The map holds one record per thread, so an older window is released before its record would
     // be overwritten.
@@ -123,12 +147,15 @@
     record.class_name = name;
     record.window = CreateWindowExA(0, name, name, 0, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                                     nullptr, nullptr, nullptr, nullptr);
-    if (record.window == nullptr) return 1;
+    if (record.window == nullptr) return nullptr;
+    record.filter = filter;
     ShowWindow(record.window, SW_HIDE);
     UpdateWindow(record.window);
     {
-        // Known before it listens, so that a cancellation reaches it from then on.
+        // Known before it listens, so that a cancellation reaches it from then on. One that came
+        // after cancels_seen was taken could not be posted to this window, so that is done here.
         std::lock_guard<std::mutex> guard(state().mutex);
+        if (state().cancels != cancels_seen) PostMessageA(record.window, kWaitCancelledMessage, 0, 0);
         state().windows[GetCurrentThreadId()] = record;
     }
     register_device_notifications(&record);
@@ -136,7 +163,22 @@
     // Stored a second time because the first copy lacks the notification handles, which
     // destroy_device_event_window needs to unregister.
     state().windows[GetCurrentThreadId()] = record;
-    return 0;
+    return record.window;
+}
+
+}  // namespace
+
+int32_t create_device_event_window() {
+    std::string filter;
+    uint64_t cancels_seen = 0;
+    {
+        // Outside a wait no filter is given, so the window starts with the latest one; the next
+        // wait of this thread puts its own in its place.
+        std::lock_guard<std::mutex> guard(state().mutex);
+        filter = state().latest_filter;
+        cancels_seen = state().cancels;
+    }
+    return make_event_window(filter, cancels_seen) != nullptr ? 0 : 1;
 }
 
 void destroy_device_event_window() {
@@ -171,17 +213,17 @@
             const size_t room = header->dbch_size - kInterfaceNameOffset;
             char copy[kNameCopy + 1] = {};
             std::memcpy(copy, name, strnlen(name, room < kNameCopy ? room : kNameCopy));
-            char filter[kFilterCopy + 1];
+            std::string filter;
             {
                 std::lock_guard<std::mutex> guard(state().mutex);
                 std::memcpy(state().last_name, copy, sizeof(copy));
-                // A local copy lets the matching run unlocked while another thread may store a new
-                // filter.
-                std::memcpy(filter, state().filter, sizeof(filter));
+                // A local copy lets the matching run unlocked while other threads begin their waits
+                // or change the map.
+                filter = filter_of_window(window);
             }
             // Posted because only a queued message makes the GetMessageA call in wait_device_event
             // return.
-            if (uint32_t reply = match_device_event(static_cast<uint32_t>(wparam), filter, copy))
+            if (uint32_t reply = match_device_event(static_cast<uint32_t>(wparam), filter.c_str(), copy))
                 PostMessageA(window, reply, 0, 0);
         }
     }
@@ -189,15 +231,15 @@
 }
 
 int32_t wait_device_event(const char* filter, int32_t* event) {
-    {
-        std::lock_guard<std::mutex> guard(state().mutex);
-        std::snprintf(state().filter, sizeof(state().filter), "%s", filter ? filter : "");
-    }
-    HWND window = window_of_this_thread();
+    const std::string own_filter = filter_copy(filter);
+    uint64_t cancels_seen = 0;
+    HWND window = begin_wait(own_filter, &cancels_seen);
     // A window kept from an earlier wait serves again, with whatever is still queued in it.
     if (window == nullptr || !IsWindow(window)) {
-        if (create_device_event_window() != 0) return 1;
-        window = window_of_this_thread();
+        // Given this wait's own filter and count, since other threads may begin waits or cancel
+        // while the window is being made.
+        window = make_event_window(own_filter, cancels_seen);
+        if (window == nullptr) return 1;
     }
     int32_t outcome = 0;
     while (outcome == 0) {
@@ -219,6 +261,9 @@
 
 int32_t cancel_device_event_wait() {
     std::lock_guard<std::mutex> guard(state().mutex);
+    // Counted for the waits that are still making their window, which the loop below cannot reach;
+    // make_event_window compares the count when it stores the window.
+    ++state().cancels;
     // PostMessageA does not wait for the receiving thread, so holding the mutex here cannot block
     // on a window procedure that wants it.
     for (const auto& entry : state().windows) PostMessageA(entry.second.window, kWaitCancelledMessage, 0, 0);
